The RowChecks tests say they expect a fault when a step changed more, or other, than it had to, but a step that did too little goes untested: no row added, no value changed, no row deleted, or a date kept that should become NULL. Unchanged is never expected to report anything, and its one case, named "without a key", runs on a plan that has a key. A check that misses such faults would let broken round trips pass as ok. Please make that case use a table with no key, and cover steps that do too little, hit the wrong row, or alter rows when refused.

The file comment states the rule for the cases: a fault is expected exactly when the step changed more, or other, than it had to. That rule leaves out the step that changes less. RowChecks promises more than that. Added wants one row more at the end, Changed wants the value to have become the one given, Deleted wants exactly the row gone, and Unchanged wants no difference at all. A step that silently does nothing breaks the first three promises, and the cases should say so.

The clearest defect is the case called "nothing changed without a key". It passes `plan`, which is `orders.plan`, and the OrdersPlan constructor gives that plan the primary key ID, sets `locate` to {0} and sets `modify` to 1. So the case describes a keyless table and tests a keyed one. TablePlan documents `locate` as empty without a key, so nothing here exercises the plan that the case's name promises.

The same case has a second weakness: it is the only use of Unchanged, and it expects no fault. An Unchanged that always returned an empty string would satisfy it. That matters because Unchanged is the check for steps that must leave the table alone, and there a missed difference is the very failure it exists to find.

Deleted shows the problem with concrete values. Today its two cases go from {seed, added} to {seed}, which must pass, and from {seed, added} to {}, which must be a fault. A Deleted that only compared the row counts would see one row remaining in the first case and none in the second, and would satisfy both. If the step removed the wrong row, the rows after would be {added}, again one row, and such a check would stay silent. With a case that passes {added} for index 1 and expects a fault, the count-only version fails. Two more cases help here: both rows still present, and the right row gone while the remaining one has its Total turned from NULL into 0.0000.

For Added, the case beside the new ones already covers an old row that is altered while the new one arrives. What I want in addition is the absence of the new row, the new row stored twice, the new row standing in place of the old one, and the date stored as NULL. The third differs from the first: the last row is then exactly what the user typed, so a check that looks only at the last row is content, although the seed row has disappeared.

For Changed, I start from the case where both rows end up with 1.0000. There the edited row does hold the wanted value, and the fault lies in the other row. The opposite situation needs its own cases. With rows {seed, added} before and after, row index 1, column 1 and the value 1234.5000, the Total is still 32.3800, so a fault is due. A stored 12345.0000 is also a fault, because it is 1234,5 with its comma lost, and so is 1234.5000 landing in the seed row while the row at index 1 keeps its old amount.

The optional value of Changed deserves care, because an empty optional can mean two things. With a column index it means that the column becomes NULL, as when the user unchecks a date picker. With column -1 it accompanies a save in which no column changes. I therefore want a pair for each meaning. For column 2 and NULL, a row whose ShippedAt becomes NULL passes, and a row that keeps 1996-07-04 is a fault. For column -1, identical rows pass, and a seed row whose ShippedAt turns from NULL into 1900-01-01 is a fault.

Building the keyless plan needs one decision. I could copy `orders.plan` and clear `locate` on the copy. However, its `served` pointer would still lead to a table with a primary key, so the plan would contradict itself. A second hand-written struct would repeat the column list. A constructor parameter on OrdersPlan, true by default, keeps one description of the table and lets each instance own the table its plan points to, so the existing comment about pointers into the member stays valid. The existing declaration of `orders` keeps its meaning.

When the parameter is false, the constructor leaves `primaryKey` empty and returns before it sets `locate` and `modify`. Both then keep their defaults from TablePlan, an empty list and -1. I think leaving `modify` unset is right as well, since without a key there is no way to find the record to modify. The columns are the same in both plans, so the same `seed` and `added` rows serve both.

Unchanged then gets the keyless plan in two cases: identical rows must pass, and a Total going from 32.3800 to 1234.5000 must be a fault. Two further cases use the keyed plan, because a refused step on an ordinary table has the same duty to leave everything alone. One gains a row, from {seed} to {seed, added}, and the other loses one, from {seed, added} to {seed}. I extend the comment above the cases to say that Unchanged takes no index and when it applies.

The LineItem table adds the row version, which the server renews on an UPDATE. The case beside the new ones accepts a save with column -1 in which the version goes from 2 to 3 and the price stays 32.3800. This tolerance must not spread. With the same new version but a price of 0.0000, a fault is due, since only the version may move. Without that case, a check that gave up comparing the whole row once no column is named on a table with a row version would go unnoticed.

The tolerance also belongs to Changed alone. The header describes Added as leaving the other rows as they were, Deleted as removing exactly the row, and Unchanged as meaning that nothing changed; only Changed mentions renewal by the server. So a seed row whose version becomes 4 is a fault after adding and after deleting, and a version going from 2 to 3 is a fault after a refused step. In that last case the version is the only evidence that an UPDATE ran at all, because every other value is the same.

I expect only that a fault is reported or not, and do not pin its wording. The header promises a text that is empty when nothing differed and says nothing about the words, so comparing them would tie the tests to something undocumented. All the expectations follow from the header's descriptions. The bodies of the four checks still have to be run against them, but I probably need no change there.

One detail of the new rows is deliberate. Where the rows after the step are a single row written out in place, I name the type, as in Row{...}, so that nested braces cannot be misread as a list of values instead of a list holding one row. The file comment changes with the cases: a fault is now expected when the step changed less, more or other than it had to, and the keyless plan is named as the exception to locating by column 0 and modifying column 1.

@@ -1,8 +1,8 @@
 /*
  * Checks RowChecks on hand-built plans: each case passes the rows a second connection reads before
- * and after one user step, and expects a non-empty fault exactly when the step changed more, or
- * other, than it had to. The plans bypass PlanTable: they locate rows by column 0 and modify
- * column 1.
+ * and after one user step, and expects a non-empty fault exactly when the step changed less, more,
+ * or other than it had to. The plans bypass PlanTable: they locate rows by column 0 and modify
+ * column 1, except the one of a table without a key, which does neither.
  */
 #include "roundtrip/TableRows.h"
 
@@ -20,9 +20,12 @@
     tds::FixtureTable served;
     TablePlan plan;
 
-    OrdersPlan() {
+    // Not keyed: the same table without a primary key, so that the plan finds no row and modifies
+    // none.
+    explicit OrdersPlan(bool keyed = true) {
         served.name = QStringLiteral("Orders");
-        served.primaryKey = {QStringLiteral("ID")};
+        if (keyed)
+            served.primaryKey = {QStringLiteral("ID")};
         served.columns = {{QStringLiteral("ID"), {tds::SqlType::Int}, true, false, {}},
                           {QStringLiteral("Total"), {tds::SqlType::Money}, false, true, {}},
                           {QStringLiteral("ShippedAt"), {tds::SqlType::DateTime}, false, true, {}}};
@@ -31,6 +34,8 @@
             plan.columns.append({nullptr, &column,
                                  PlanColumn(column, column.name == QLatin1String("ShippedAt"), false),
                                  std::nullopt});
+        if (!keyed)
+            return;
         // Rows are found by ID, column 0; the change step edits Total, column 1.
         plan.locate = {0};
         plan.modify = 1;
@@ -47,6 +52,8 @@
 TEST(RowChecks, FindWhatAStepChangedBeyondWhatItMust) {
     const OrdersPlan orders;
     const TablePlan& plan = orders.plan;
+    const OrdersPlan keylessOrders(false);
+    const TablePlan& keyless = keylessOrders.plan;
     const Row seed{T("1"), Null, Null};
     // Cells are text as a second connection reads them: money with four decimals, datetime with
     // milliseconds, so 32,38 as typed is expected back as 32.3800.
@@ -58,8 +65,9 @@
     };
     // As the cases use them, Changed takes the rows before and after, the index of the row
     // changed, the column changed (-1 for none) and its new value; Deleted takes the index of the
-    // row removed. 3238.0000 is 32,38 read with the comma as a separator and 1996-04-07 is 4 July
-    // read month first: both differ from the planned text, so a fault is expected.
+    // row removed; Unchanged takes no index, as after a step that was refused or on a table without
+    // a key. 3238.0000 is 32,38 read with the comma as a separator and 1996-04-07 is 4 July read
+    // month first: both differ from the planned text, so a fault is expected.
     const Case cases[] = {
         {"the row added as typed", RowChecks::Added({seed}, {seed, added}, plan), false},
         {"32,38 stored as 3238", RowChecks::Added({seed}, {seed, {T("2"), T("3238.0000"), added[2]}}, plan),
@@ -68,6 +76,10 @@
          RowChecks::Added({seed}, {seed, {T("2"), added[1], T("1996-04-07 10:00:00.000")}}, plan), true},
         {"another row changed by adding",
          RowChecks::Added({seed}, {{T("1"), T("0.0000"), Null}, added}, plan), true},
+        {"no row added", RowChecks::Added({seed}, {seed}, plan), true},
+        {"the row added twice", RowChecks::Added({seed}, {seed, added, added}, plan), true},
+        {"the row added in place of the old one", RowChecks::Added({seed}, {added}, plan), true},
+        {"the date added as NULL", RowChecks::Added({seed}, {seed, {T("2"), added[1], Null}}, plan), true},
         {"only the column changed",
          RowChecks::Changed({seed, added}, {seed, {T("2"), T("1234.5000"), added[2]}}, 1, 1, T("1234.5000"),
                             plan),
@@ -80,9 +92,37 @@
          RowChecks::Changed({seed, added}, {{T("1"), T("1.0000"), Null}, {T("2"), T("1.0000"), added[2]}}, 1,
                             1, T("1.0000"), plan),
          true},
+        {"the change not saved",
+         RowChecks::Changed({seed, added}, {seed, added}, 1, 1, T("1234.5000"), plan), true},
+        {"1234,5 stored as 12345",
+         RowChecks::Changed({seed, added}, {seed, {T("2"), T("12345.0000"), added[2]}}, 1, 1, T("1234.5000"),
+                            plan),
+         true},
+        {"the other row changed instead",
+         RowChecks::Changed({seed, added}, {{T("1"), T("1234.5000"), Null}, added}, 1, 1, T("1234.5000"),
+                            plan),
+         true},
+        {"the date changed to NULL",
+         RowChecks::Changed({seed, added}, {seed, {T("2"), added[1], Null}}, 1, 2, Null, plan), false},
+        {"the date kept instead of NULL",
+         RowChecks::Changed({seed, added}, {seed, added}, 1, 2, Null, plan), true},
+        {"saved unchanged", RowChecks::Changed({seed, added}, {seed, added}, 0, -1, std::nullopt, plan),
+         false},
+        {"saved unchanged, but a NULL saved back as 0",
+         RowChecks::Changed({seed, added}, {{T("1"), Null, T("1900-01-01 00:00:00.000")}, added}, 0, -1,
+                            std::nullopt, plan),
+         true},
         {"exactly the row deleted", RowChecks::Deleted({seed, added}, {seed}, 1, plan), false},
         {"every row deleted", RowChecks::Deleted({seed, added}, {}, 1, plan), true},
-        {"nothing changed without a key", RowChecks::Unchanged({seed, added}, {seed, added}, plan), false},
+        {"no row deleted", RowChecks::Deleted({seed, added}, {seed, added}, 1, plan), true},
+        {"the other row deleted", RowChecks::Deleted({seed, added}, {added}, 1, plan), true},
+        {"the row left changed by deleting",
+         RowChecks::Deleted({seed, added}, {Row{T("1"), T("0.0000"), Null}}, 1, plan), true},
+        {"nothing changed without a key", RowChecks::Unchanged({seed, added}, {seed, added}, keyless), false},
+        {"a value changed without a key",
+         RowChecks::Unchanged({seed, added}, {seed, {T("2"), T("1234.5000"), added[2]}}, keyless), true},
+        {"a row added by a refused step", RowChecks::Unchanged({seed}, {seed, added}, plan), true},
+        {"a row lost by a refused step", RowChecks::Unchanged({seed, added}, {seed}, plan), true},
     };
     // An empty fault means the check passed; on a mismatch the case's name and fault text are
     // printed.
@@ -143,6 +183,21 @@
          RowChecks::Changed({seed, added}, {seed, {T("2"), T("32.3800"), Null, T("0000000000000003")}}, 1, -1,
                             std::nullopt, plan),
          false},
+        {"saved unchanged, but with another price",
+         RowChecks::Changed({seed, added}, {seed, {T("2"), T("0.0000"), Null, T("0000000000000003")}}, 1, -1,
+                            std::nullopt, plan),
+         true},
+        {"another row's version renewed by adding",
+         RowChecks::Added({seed}, {{T("1"), T("1.0000"), T("1.0000"), T("0000000000000004")}, added}, plan),
+         true},
+        {"another row's version renewed by deleting",
+         RowChecks::Deleted({seed, added}, {Row{T("1"), T("1.0000"), T("1.0000"), T("0000000000000004")}}, 1,
+                            plan),
+         true},
+        {"a version renewed by a refused step",
+         RowChecks::Unchanged({seed, added}, {seed, {T("2"), T("32.3800"), Null, T("0000000000000003")}},
+                              plan),
+         true},
         {"the computed value not compared after adding", RowChecks::Added({seed}, {seed, added}, plan),
          false},
     };
